The gallery's Interface call runs every frame and looks through the whole object tree for clicks. It does a full runtime cast on each object, although in nearly every frame nothing is pressed and the objects are of the same few types as before. Please make this idle walk cheaper, so that the cost of a gallery full of widgets lies in showing them and not in repeatedly asking what they are. Clicks must behave as they do now: the same widgets are handled, in the same order, with the same log lines and the same reactions.

Interface hands a lambda to ForEachWidget, which visits every object below the screen. For each child it runs a dynamic_cast to gui::TUIObject, calls the lambda when the cast succeeds, and then calls itself on the child. The lambda's first act is to test isPressed and return when it is not set. The main loop repeats update, draw and interface, so this whole walk happens once per frame while the gallery is current.

Most of that work gives an answer that is already known. A click gives one frame of isPressed, so in an ordinary frame the flag is clear on every widget and the walk finds nothing. To learn that, it still pays for a cast per object, a lambda call per widget and a recursive call per object, even for objects without children. The cast is the part I most want to remove, because a cast to a base in the middle of a hierarchy goes through the runtime's type search and is not a simple comparison.

The obvious alternative is to collect the widgets into a flat list once, during set-up, and walk that list each frame. I decide against it. Objects is a public vector, and AddObject and RemoveObject can change any part of the tree at any time, so such a list could miss a new widget or point at one that is gone. It would also need somewhere to live for each screen, and the class declaration in the header stays as it is.

What never goes stale is the answer per type. Whether an object is a TUIObject depends only on its dynamic type, and that does not change for a fully built object. So I keep a small table, TWidgetTypes, that maps the address of a type_info to a yes or no. The first object of a type is classified with the same dynamic_cast as today. Later objects of that type need one typeid lookup and a few pointer comparisons, followed by a static_cast when the answer is yes. The static_cast is valid because TUIObject derives from TAppObj through TGameUI without virtual inheritance.

I compare type_info addresses and not the objects with operator==, since that operator may fall back to comparing names when two types differ. The address comparison can only err on the safe side. If one type had two type_info objects, it would take two entries, both with the right answer. Two different types do not share an address, so a wrong match cannot happen.

The table has room for sixteen types. The four widget types registered for GUI files, the plain grouping object and the counter make six, so there is space to spare. If more types than that turn up, the additional ones are not stored and are cast on each visit, exactly as happens now. The result is therefore right for any number of types, and only the saving is limited. The table is not locked, which is fine as long as Interface runs only on the main loop's thread, as it probably does.

Two smaller costs go at the same time. The isPressed test moves into the walk, which becomes ForEachPressedWidget, so the lambda is called only for actual clicks. The walk also recurses only when a child has children of its own. Neither changes which widgets are handled. The flag is still read at the moment the walk reaches each widget, so a reaction that changes the flag of a later widget has the same influence as before. That is why I do not gather the pressed widgets first and handle them afterwards.

Take ten TUIImage objects directly below the screen, none pressed. Today each Interface call makes ten dynamic_casts, ten lambda calls that return at once, and ten recursive calls over empty lists. With the table, the first call makes one dynamic_cast and finds the other nine images by address. Every later call makes no cast, no lambda call and no recursive call.

Now take a plain TAppObj that groups a TUITextButton named "PlayButton" with isPressed set to 1, while Counter's dValue is 100. Today the group fails the cast but is still searched, the button is found, "gallery: clicked PlayButton" is logged and the counter's target becomes 200. The new walk stores the group's type as not a widget, still descends because its Objects is not empty, and reaches the same log line and the same 200.

A test should pin down that second case, and should run Interface twice so that both the first classification and the stored answer are exercised. It should also press two widgets at different depths and check that their log lines come parent first, in tree order. A widget added after the first Interface call should be noticed by the next one. The size of the gain still has to be measured on a real gallery, since it depends on the runtime library and on how many objects the GUI file holds.

@@ -3,9 +3,14 @@
  * but only when the cheats marker is present. OnInit adds a counter and a sliding picture, and
  * OnSetup logs when the screen's GUI file added no objects and deactivates "InactiveButton". Each
  * Interface call looks through the widget tree for pressed widgets. "PlayButton" adds 100 to the
- * counter and "OkButton" toggles "InactiveButton".
+ * counter and "OkButton" toggles "InactiveButton". As that walk runs every frame, it remembers which
+ * object types are widgets instead of casting each object again.
  */
 #include "game/gallery.h"
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "app/control.h"
 #include "app/paths.h"
@@ -19,16 +24,50 @@
 
 namespace {
 
-// Calls f on every widget of the tree below obj, depth first in drawing order.
+struct TKnownType {
+    const std::type_info* type = nullptr;
+    bool isWidget = false;
+};
+
+// Tells which app objects are widgets. That depends on the dynamic type alone, so the result of the
+// first cast is kept per type and never goes stale, however the tree changes.
+class TWidgetTypes {
+public:
+    // obj as a widget, or null when it is none.
+    gui::TUIObject* AsWidget(app::TAppObj& obj)
+    {
+        // Addresses are enough: a second type_info of the same type only takes an entry of its own.
+        const std::type_info* type = &typeid(obj);
+        for (std::size_t i = 0; i < count_; i++) {
+            if (known_[i].type == type)
+                return known_[i].isWidget ? static_cast<gui::TUIObject*>(&obj) : nullptr;
+        }
+        auto* widget = dynamic_cast<gui::TUIObject*>(&obj);
+        // Types that find the table full are cast on each call.
+        if (count_ < known_.size())
+            known_[count_++] = TKnownType{type, widget != nullptr};
+        return widget;
+    }
+
+private:
+    std::array<TKnownType, 16> known_{};
+    std::size_t count_ = 0;
+};
+
+TWidgetTypes WidgetTypes;
+
+// Calls f on every pressed widget of the tree below obj, depth first in drawing order.
 template <class F>
-void ForEachWidget(const app::TAppObj& obj, F&& f)
+void ForEachPressedWidget(const app::TAppObj& obj, F&& f)
 {
-    // Each child is visited before its own children. Non-widget objects are not passed to f, but
-    // their subtrees are still searched.
+    // Each child is visited before its own children. Other objects are not passed to f, but their
+    // subtrees are still searched.
     for (const app::TAppObjPtr& child : obj.Objects) {
-        if (auto* widget = dynamic_cast<gui::TUIObject*>(child.get()))
+        gui::TUIObject* widget = WidgetTypes.AsWidget(*child);
+        if (widget && widget->isPressed)
             f(*widget);
-        ForEachWidget(*child, f);
+        if (!child->Objects.empty())
+            ForEachPressedWidget(*child, f);
     }
 }
 
@@ -73,9 +112,7 @@
 void TGalleryScreen::Interface()
 {
     // Every widget pressed in the tree is handled in the same call, in tree order.
-    ForEachWidget(*this, [this](gui::TUIObject& widget) {
-        if (!widget.isPressed)
-            return;
+    ForEachPressedWidget(*this, [this](gui::TUIObject& widget) {
         platform::Log("gallery: clicked " + widget.Name);
         if (widget.Name == "PlayButton" && Counter)
             Counter->SetValue(Counter->dValue + 100, false);
